The memory figure for a run ignores a limit set on a nested control group. Only the limit file at the top of the cgroup v2 or v1 tree is read, so a job started in a limited group on an ordinary host is told it may use the machine's whole memory. The counting sweep sizes its bound from that figure and can outgrow what the system allows it. The figure should respect the limit of the group the run is in and of the groups above it, whichever is lowest. Runs without such a limit should get the same figure as today.

The function group_memory_limit tries two fixed names, /sys/fs/cgroup/memory.max and /sys/fs/cgroup/memory/memory.limit_in_bytes, and returns the first positive number it can read. Both names sit at the top of their tree. That is the right place inside a container whose own group is mounted there. On a plain host, the top of the tree is the root group, and the process usually lives several levels further down.

The header describes physical_memory as the machine's memory, or the limit of the control group the run is in when that is lower. The present code delivers this only when the run's group happens to be the top one. The count code takes half of physical_memory as a starting point for its bound, so a figure that is too high has consequences. The sweep may plan for memory that the kernel will refuse to the group, and the likely result is that the run gets killed.

Take a v2 host with 68719476736 bytes of memory and a run in /user.slice/job, where the job's memory.max holds 4294967296. The root group has no memory.max, so the first fopen fails, and the v1 name does not exist either. The function returns 0 and physical_memory reports the full 68719476736. With the new code, the walk starts at /sys/fs/cgroup/user.slice/job/memory.max, reads 4294967296, finds nothing lower further up, and physical_memory returns that number.

The kernel tells a process its groups in /proc/self/cgroup, one line per hierarchy, in the form number, controllers, path, separated by colons. The v2 line has an empty controller list, and the v1 memory hierarchy has "memory" there. I therefore look for the line whose controller field equals the wanted string and take the rest of the line as the path. Only the first two colons separate fields, so a group name that itself contains a colon survives intact.

Reading the group's own file is not enough, because limits apply down the tree. If the job's memory.max says "max" but its parent holds 2147483648, the job is still confined to 2147483648 bytes. I read the file at the group's own level, cut the last component off the path, and repeat until the path is empty, keeping the lowest limit found. In this example the first read yields 0 for "max", the second yields 2147483648, and that is the result.

Walking up to the top also keeps containers working. With v1 and no cgroup namespace, the process may see a path such as /docker/abc, while the mount inside the container already shows that group as its root. The file under /sys/fs/cgroup/memory/docker/abc then does not exist, read_limit returns 0 for it, and the walk ends at /sys/fs/cgroup/memory/memory.limit_in_bytes, which is one of the two names read today. Had I replaced the fixed names with the path from /proc alone, this case would have broken.

When /proc/self/cgroup cannot be opened or has no matching line, own_group leaves an empty string. The loop then reads exactly the top file and stops, as the present code does. When the path is just "/", the top file is read twice, once with a doubled slash in its name. That costs one extra small read and cannot change the minimum, so I see no reason for a special case.

Each limit uses 0 for "none", and the same rule is needed between levels, between the two versions and against the physical memory. physical_memory already spells it out in its return expression. I move that rule into lower_limit and use it in all three places, so a 0 never wins over a real number. For physical_memory the outcome is the same as before: the limit when it is set and bytes is 0 or larger, otherwise bytes.

One small difference is that the present loop stops at the first version that gives a number, while the new code takes the lower of the v2 and v1 results. The memory controller belongs to one hierarchy at a time, so normally only one of them answers. If both did, the lower figure would be the safe one. The very large number that v1 shows for an unlimited group needs no treatment, because the comparison with the physical memory already discards it.

There are two limits to this approach that I accept. I compare the v1 controller field as a whole, so a memory hierarchy mounted together with another controller finds no line and falls back to the top file. Very old v1 set-ups can also switch off hierarchical accounting, in which case a parent's limit does not bind and the figure comes out lower than it has to. Both are rare, and neither gives a figure higher than today's.

For the buffers, I size a line as PATH_MAX plus some room for the number and the controller names, which brings in climits. The group path is copied out of such a line, so a destination of the same size always holds it. The file name buffer adds 64 bytes for the mount folder, the separator and the file name, and the longer of the two combinations needs well under that. I stay with stdio and fixed buffers, since that is how the present reader is written. The comment at the top of the source also has to mention the groups above, because it speaks of a single group's limit.

The names are absolute system paths, so a test has to run inside a real group instead of on made-up files. It should pin down a limit on the run's own group, a limit only on its parent, and a lower limit on the parent than on the child, where the parent's number must come back. It should also check that a run without any limit still gets the number of pages times the page size.

@@ -1,8 +1,8 @@
 // The machine the run is on: how much memory and how many processors it may
 // use, so that the counting sweep can size its bound and its threads (a
-// container's limits count: the memory limit of the control group, and the
-// processors of the affinity mask); and blocks of memory mapped straight from
-// the system, which go back to it when freed.
+// container's limits count: the lowest memory limit of the control group and
+// the groups above it, and the processors of the affinity mask); and blocks of
+// memory mapped straight from the system, which go back to it when freed.
 #include "platform/platform.h"
 
 #include <sched.h>
@@ -10,24 +10,72 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
-// The control group's memory limit in bytes (cgroup v2, then v1), or 0 when
-// there is none or it cannot be read.
+// Room for a line of /proc/self/cgroup: a path, and the fields before it.
+constexpr size_t GROUP_LINE_SIZE = PATH_MAX + 256;
+
+// The lower of two limits in bytes, where 0 stands for none.
+static uint64_t lower_limit(uint64_t one, uint64_t other) {
+    return one && (other == 0 || one < other) ? one : other;
+}
+
+// The limit in bytes that a file holds, or 0 when there is none or it cannot
+// be read.
+static uint64_t read_limit(const char* name) {
+    FILE* file = std::fopen(name, "r");
+    if (!file) return 0;
+    unsigned long long limit = 0;
+    bool read = std::fscanf(file, "%llu", &limit) == 1; // "max" reads as none
+    std::fclose(file);
+    return read ? limit : 0;
+}
+
+// Writes the path of the run's own group, in the tree of the controllers
+// given (cgroup v2 names none), to group, which has room for GROUP_LINE_SIZE
+// bytes; an empty path when the system does not tell.
+static void own_group(const char* controllers, char* group) {
+    group[0] = '\0';
+    FILE* file = std::fopen("/proc/self/cgroup", "r");
+    if (!file) return;
+    char line[GROUP_LINE_SIZE]; // "number:controllers:path"
+    while (std::fgets(line, sizeof line, file)) {
+        char* list = std::strchr(line, ':');
+        char* path = list ? std::strchr(list + 1, ':') : nullptr;
+        if (!path) continue;
+        *path++ = '\0';
+        if (std::strcmp(list + 1, controllers) != 0) continue;
+        path[std::strcspn(path, "\n")] = '\0';
+        std::strcpy(group, path);
+        break;
+    }
+    std::fclose(file);
+}
+
+// The lowest limit from the run's own group up to the top of the tree mounted
+// at root, or 0 when there is none. A container may see its own group as the
+// top, under a path that does not exist there: such levels count as none.
+static uint64_t tree_limit(const char* root, const char* controllers, const char* file) {
+    char group[GROUP_LINE_SIZE], name[GROUP_LINE_SIZE + 64];
+    own_group(controllers, group);
+    uint64_t lowest = 0;
+    for (;;) {
+        std::snprintf(name, sizeof name, "%s%s/%s", root, group, file);
+        lowest = lower_limit(lowest, read_limit(name));
+        char* last = std::strrchr(group, '/');
+        if (!last) return lowest;
+        *last = '\0';
+    }
+}
+
+// The memory limit in bytes that the control groups set the run (cgroup v2
+// and v1), or 0 when there is none or it cannot be read.
 static uint64_t group_memory_limit() {
-    const char* files[] = {"/sys/fs/cgroup/memory.max",
-                           "/sys/fs/cgroup/memory/memory.limit_in_bytes"};
-    for (const char* name : files) {
-        FILE* file = std::fopen(name, "r");
-        if (!file) continue;
-        unsigned long long limit = 0;
-        bool read = std::fscanf(file, "%llu", &limit) == 1; // "max" reads as none
-        std::fclose(file);
-        if (read && limit > 0) return limit;
-    }
-    return 0;
+    return lower_limit(tree_limit("/sys/fs/cgroup", "", "memory.max"),
+                       tree_limit("/sys/fs/cgroup/memory", "memory", "memory.limit_in_bytes"));
 }
 
 uint64_t physical_memory() {
@@ -35,8 +83,7 @@
     uint64_t bytes = pages > 0 && page_size > 0
                          ? static_cast<uint64_t>(pages) * static_cast<uint64_t>(page_size)
                          : 0;
-    uint64_t limit = group_memory_limit();
-    return limit && (bytes == 0 || limit < bytes) ? limit : bytes;
+    return lower_limit(group_memory_limit(), bytes);
 }
 
 uint64_t address_space_limit() {
